The ranges that define the two-, three- and four-byte forms of UTF-8 are written out twice in the terminal conversion code, once where a code point is encoded and once where keyboard bytes are decoded. The surrogate range and the 0x10FFFF limit are repeated as well. Nothing ties the two sides together, so a slip in one would make the terminal write text that it cannot read back. Please rewrite this part so that the multi-byte forms and the limits on valid code points are stated once and serve both directions. Every conversion must give exactly the results it gives today.

The encoder `appendcodepoint` and the decoder's `start` and `feed` state the same facts about UTF-8 in different shapes. The encoder picks a branch by comparing `cp` with 0x800 and 0x10000, and allows nothing above 0x10FFFF. The decoder picks a branch by the ranges C2..DF, E0..EF and F0..F4, then stores 0x80, 0x800 or 0x10000 in `min_`. A reader has to work out that these are the same three forms.

The results are correct as they stand, so this is about structure and not about a wrong answer. The weakness is that the agreement between the two sides exists only by careful typing. If one boundary were mistyped during later work, the encoder could produce a sequence that the decoder calls `MALFORMED`, and nothing in the code would object. The test for surrogates is also written twice, once before the three-byte output and once in the `bad` expression.

What I want is a single description of each multi-byte form. Four values are enough: the first and last code point the form is for, the fixed high bits of its lead byte, and the number of continuation bytes. The three rows are 0x80 to 0x7FF with 0xC0 and one continuation byte, 0x800 to 0xFFFF with 0xE0 and two, and 0x10000 to 0x10FFFF with 0xF0 and three. Everything else that the branches spell out can be computed from those rows.

The lead-byte ranges are the part worth checking, because the decoder writes them as independent numbers today. The lead byte of a code point is the mark combined with the code point shifted right by six bits per continuation byte. For the two-byte form, 0x80 gives 0xC2 and 0x7FF gives 0xDF. For the three-byte form the ends are 0xE0 and 0xEF, and for the four-byte form they are 0xF0 and 0xF4. These are exactly the ranges in `start`, so they need not be stated a second time. C0, C1 and F5..FF then fall outside every form without a rule of their own.

I put the limits on code points into one predicate, `encodable`, which accepts values up to the end of the last form except 0xD800 through 0xDFFF. The encoder returns early when it is false, which matches the silent skipping it does now. The decoder keeps its comparison with `min_` and adds the negated predicate. The overlong check has to stay separate, because it depends on which form was opened and not on the value alone.

The shared encoding header already declares `utf8put` and `utf8decode`, so I considered delegating to them. `utf8decode` takes a pointer to a whole sequence, while this decoder receives one byte at a time and must keep its state between calls. The header does not say what `utf8put` does with a surrogate, so using it would mean checking that first. Sharing one table inside this code solves the actual duplication without that dependency. I do take `utf8cont` from the same header, since its mask and comparison are the same test as the one at the top of the broken-sequence branch in `feed`.

Encoding 0x20AC shows that the output holds. The present code takes the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. With the table, the first form is passed over because 0x20AC is greater than 0x7FF, and the second form is chosen. Its lead byte is 0xE0 combined with 2, which is 0xE2. The inner loop then shifts by six and by zero bits, giving 0x82 and 0xAC again.

Decoding F4 90 80 80 exercises the upper limit. At present `start` sets `cp_` to 4, `need_` to 3 and `min_` to 0x10000, and the three continuation bytes bring `cp_` to 0x110000. That exceeds 0x10FFFF, so one `MALFORMED` comes out at the end. With the table, F4 still opens the last form, subtracting the mark 0xF0 leaves 4, and `encodable` rejects 0x110000 at the same moment.

Timing of the errors matters as much as their number, because the decoder is fed byte by byte. I could narrow the second byte after E0, ED, F0 or F4 and reject bad sequences earlier, but then E0 80 80 would yield several malformed values where it yields one today. I therefore keep the whole-value check at the end. A byte that breaks a sequence off still produces `MALFORMED` and is then read anew by `start`.

The order of the rows carries meaning for the encoder, which takes the first form whose last code point is not below `cp`. That choice gives the shortest form, as UTF-8 requires, so the table needs a comment saying that the order counts. The decoder does not depend on the order, because the three lead-byte ranges do not overlap. ASCII stays outside the table on both sides, since it has neither a mark nor continuation bytes, and `need_` must stay 0 for it.

The loops replace fixed branches, but there are only three rows and at most three continuation bytes, so I expect no cost that matters for a screen line or a key press. A compile-time check that 0xC1 and 0xF5 open nothing, while 0xC2 and 0xF4 do, is cheap and guards the derived ranges at both outer ends. The table and its helpers belong in an unnamed namespace, because no other code needs them. The signatures of `appendcodepoint`, `start` and `feed` stay as they are, so callers are not affected.

Tests should pin the edges where one form hands over to the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF and 0x110000. For instance, 0x7FF must encode as DF BF and 0x800 as E0 A0 80. Each valid edge should also decode back to itself, which checks that both directions agree. On the rejecting side, C1, F5, E0 80 80, ED A0 80 and F4 90 80 80 should be fed to a fresh decoder. The first two give `MALFORMED` at once, and the other three give it exactly once, on their last byte.

@@ -4,6 +4,40 @@
 #include "editor/encoding.hpp"
 
 namespace oxa::term {
+
+namespace {
+
+// One multi-byte form of UTF-8.
+struct utf8form {
+    uint32_t first, last; // the code points it is for; a smaller one would be overlong
+    unsigned char mark;   // the fixed high bits of its lead byte
+    int conts;            // continuation bytes after the lead byte, six bits each
+};
+
+// Shortest first: the encoder takes the first form that reaches far enough.
+constexpr utf8form forms[] = {
+    {0x80, 0x7FF, 0xC0, 1},
+    {0x800, 0xFFFF, 0xE0, 2},
+    {0x10000, 0x10FFFF, 0xF0, 3},
+};
+
+constexpr unsigned char leadbyte(const utf8form& f, uint32_t cp) {
+    return static_cast<unsigned char>(f.mark | (cp >> (6 * f.conts)));
+}
+
+// Whether b is a lead byte of form f: C2..DF, E0..EF and F0..F4 in the order above.
+constexpr bool opens(const utf8form& f, unsigned char b) {
+    return b >= leadbyte(f, f.first) && b <= leadbyte(f, f.last);
+}
+static_assert(!opens(forms[0], 0xC1) && opens(forms[0], 0xC2));
+static_assert(opens(forms[2], 0xF4) && !opens(forms[2], 0xF5));
+
+// Surrogates are not characters, and no code point lies beyond the last form.
+constexpr bool encodable(uint32_t cp) {
+    return cp <= forms[2].last && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 void appendutf8(std::string& out, unsigned char b) {
     uint32_t cp = charofbyte(b);
@@ -27,47 +61,38 @@
 }
 
 // For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. Surrogates and code points above
-// 0x10FFFF append nothing.
+// 0x10FFFF append nothing. Any other code point gets the shortest form that holds it.
 void appendcodepoint(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) return; // surrogates are not characters
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    if (!encodable(cp)) return;
+    for (const utf8form& f : forms) {
+        if (cp > f.last) continue;
+        out += static_cast<char>(leadbyte(f, cp));
+        for (int left = f.conts - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F));
+        return;
     }
 }
 
-// C0 and C1 are left out because they could only begin overlong two-byte forms. min_ catches the
+// C0 and C1 open no form because they could only begin overlong two-byte forms. min_ catches the
 // overlong three- and four-byte forms once they are complete.
 void utf8decoder::start(unsigned char b, std::vector<int32_t>& out) {
     need_ = 0;
     if (b < 0x80) {
         out.push_back(b);
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        cp_ = b & 0x1F;
-        need_ = 1;
-        min_ = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        cp_ = b & 0x0F;
-        need_ = 2;
-        min_ = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        cp_ = b & 0x07;
-        need_ = 3;
-        min_ = 0x10000;
-    } else {
-        out.push_back(MALFORMED); // a stray continuation byte, C0, C1 or F5..FF
+        return;
     }
+    for (const utf8form& f : forms) {
+        if (!opens(f, b)) continue;
+        cp_ = static_cast<uint32_t>(b - f.mark);
+        need_ = f.conts;
+        min_ = f.first;
+        return;
+    }
+    out.push_back(MALFORMED); // a stray continuation byte, C0, C1 or F5..FF
 }
 
 void utf8decoder::feed(unsigned char b, std::vector<int32_t>& out) {
@@ -75,7 +100,7 @@
         start(b, out);
         return;
     }
-    if ((b & 0xC0) != 0x80) {
+    if (!utf8cont(b)) {
         // The sequence broke off: it is lost, and this byte is read anew.
         out.push_back(MALFORMED);
         start(b, out);
@@ -87,7 +112,7 @@
     if (--need_ > 0) return;
     // The whole value is checked only at the end. For example, E0 80 80 decodes to 0, which is
     // below min_ 0x800, so it is malformed.
-    const bool bad = cp_ < min_ || cp_ > 0x10FFFF || (cp_ >= 0xD800 && cp_ <= 0xDFFF);
+    const bool bad = cp_ < min_ || !encodable(cp_);
     out.push_back(bad ? MALFORMED : static_cast<int32_t>(cp_));
 }
 
